When another program holds the output open on Windows, Commit can destroy the old file and still report failure. A refused move leads straight to overwriting the target, and a full disk or a byte range locked by someone else then stops that copy halfway, after the old content is partly gone.

In both cases Commit should fail with the old content intact. A refusal that clears within about a third of a second should still end in a normal replacement. Commit may take that much longer, and other programs may be shut out of the bytes while they are overwritten.

The value of writing to a temporary file is that the target keeps its old content until the new content is complete. On Windows that holds as long as `MoveFileExA` succeeds. When the move is refused, `CommitReplace` calls `CopyIntoTarget`, which opens the existing target and writes over it from the start. From the first `WriteAll` on, the old content is being destroyed, and nothing has checked whether the copy can finish.

If a write fails, the loop sets `ok` to false and breaks, and `CommitReplace` then runs `EmptyAndDelete` whether or not the copy worked. That leaves the target with a new beginning and an old or missing rest, and the complete new file is gone as well. The contract of `Commit` says that after a failure a replaced output still names the old file or nothing, so this path breaks it. `file_cipher.cpp` only turns the false result into 0, so its user learns that the operation failed but not that the previous output is ruined.

A full disk is the clearest case. Take 10,000 old bytes, 40,000 new bytes, clusters of 4,096 bytes and 8,192 bytes free. The target already occupies 12,288 bytes. The buffer holds 16,384 bytes, so the first write needs one more cluster and succeeds. The second write needs four more clusters, finds one and fails. By then all 10,000 old bytes have been overwritten, although there was never enough room for the whole copy.

A byte-range lock does the same. Suppose another process has the target open and has locked bytes 20,000 to 20,099. Opening the target for writing can still succeed, because such a lock is checked per access and not at open. The first 16,384 bytes go in, and the second write overlaps the lock and fails. Again the target is a mixture, and again the obstacle existed before the copy began.

Since both obstacles can be detected beforehand, I want to settle them between opening the target and the first write. The size of the temporary file gives the exact range that the copy will write. An exclusive `LockFileEx` on that range with `LOCKFILE_FAIL_IMMEDIATELY` answers the first question, and a reservation of disk space answers the second. With the values above, the reservation asks for 40,000 bytes, which needs seven more clusters where two are free. It is refused, and the target still has its 10,000 old bytes. In the lock example, the range 0 to 39,999 overlaps the foreign lock, so the copy ends before it writes anything.

The lock should cover only the bytes that the copy writes. If the new content were 15,000 bytes, the lock at 20,000 would not touch any write, and the copy gets past that point today. Locking the whole file would turn that case into a failure. I also treat only `ERROR_LOCK_VIOLATION` as a refusal, because a file system without lock support should not lose a fallback that works on it now. An empty output has no range to lock, so `StartLock` skips the call for size 0.

I prefer holding the lock during the copy to testing it and letting go, since another process could otherwise take a lock between the test and the write. The price is that ordinary reads of those bytes by other programs fail while the copy runs. I find that acceptable, because such a read would otherwise return a mixture of old and new content. Windows releases locks when a handle is closed, but its documentation does not promise how soon, so the destructor of `StartLock` calls `UnlockFileEx` itself. The object is declared after the `to` handle and is therefore destroyed before that handle closes.

For the room I considered extending the target with `SetEndOfFile`. That changes the visible length, so a kill at that moment would leave the old content with a tail of zeros. `SetFileInformationByHandle` with `FileAllocationInfo` reserves clusters and leaves the length alone. It has one trap: an allocation smaller than the file's length cuts the file. `ReserveRoom` therefore returns early when the new size is not above the present one, and in that case the copy does not lengthen the file anyway.

Not every file system can reserve space, so an error other than a full disk or an exhausted quota does not refuse the copy. The writes then find out for themselves, as they do today. How a compressed target answers the reservation still has to be checked on a real volume.

The other half of the problem is how easily the code reaches this risky copy. Indexers and virus scanners open files for a moment after they change, and a single refusal during that moment is enough to give up the move. `MoveOverTarget` repeats a refused move up to six attempts in total, waiting 10, 20, 40, 80 and 160 ms between them, which is 310 ms altogether. A hold that ends after 25 ms leads to an in-place copy now. With the waits, the third attempt comes at least 30 ms after the first and replaces the file normally.

Only the errors that `MoveRefused` accepts are repeated, since they are the ones that lead to the copy. Any other error returns at once. When the attempts run out, the last call before the return is the failed move or the check of its error, so `GetLastError` still holds the right value for the test in `CommitReplace`. A directory that refuses permanently costs the full 310 ms before the copy starts, and I accept that for a path that should be rare.

Failures remain possible after these checks: a device error in the middle of the copy, for example, still leaves the target partly written. Undoing that would need a saved copy of the old content, hence extra space that a nearly full disk may not have, and a copy that works today could then fail. I would rather say so in a comment at the write than suggest that the checks cover everything. The temporary file is still emptied and deleted after a refused copy, which is now harmless to the old output because the target has not been touched.

Tests should hold the target open from a second handle that shares reading and writing, so that the move is refused. With a lock at byte 20,000 and 40,000 new bytes, `Commit` must return false, the old bytes must be unchanged and no temporary file may remain. With the same lock and 15,000 new bytes, `Commit` must succeed. A handle closed by another thread after a few milliseconds should end in a successful `Commit` with the new content.

The full disk needs a small volume of its own, so that test probably belongs in a separate setup. There the old content must compare equal after the failed `Commit`. It is also worth checking a new output shorter than the old one while the target is held open, because that is where a careless reservation would cut the file.

@@ -3,7 +3,8 @@
  * examines the path and picks one of two strategies, recorded in the shared State: a temporary
  * file beside the target that Commit moves over it, or writing straight into the target. Callers
  * write through stream() in between. Refusals lead step by step from replacing to writing in
- * place, and a refused move at commit leads to copying the temporary file's bytes into the target.
+ * place. A refused move at commit is tried again for a moment and then leads to copying the
+ * temporary file's bytes into the target, unless a lock or a full disk would stop that copy halfway.
  */
 #include "platform/output_file.hpp"
 #include "platform/output_file_state.hpp"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+// A refused move is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kTempAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
 
@@ -120,8 +124,57 @@
     return TempRefused(GetLastError()) && CreateInPlace(s, path);
 }
 
+// An exclusive lock on the first `size` bytes of a file, held until it goes out of scope: other
+// processes can neither lock nor write them meanwhile, nor read them half replaced.
+class StartLock {
+public:
+    StartLock(HANDLE file, LONGLONG size) : file_(file) {
+        size_.QuadPart = size;
+        if (size <= 0) return;
+        OVERLAPPED start{};  // offset 0
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, size_.LowPart,
+                           static_cast<DWORD>(size_.HighPart), &start) != 0;
+        // A file system without locks gives another error, and there the writes need none.
+        refused_ = !held_ && GetLastError() == ERROR_LOCK_VIOLATION;
+    }
+    ~StartLock() {
+        // Closing the handle would release the lock too, but Windows does not say how soon.
+        OVERLAPPED start{};
+        if (held_) (void)UnlockFileEx(file_, 0, size_.LowPart, static_cast<DWORD>(size_.HighPart), &start);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Whether another process has locked some of these bytes.
+    bool refused() const { return refused_; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER size_{};
+    bool held_ = false;
+    bool refused_ = false;
+};
+
+// A full disk or an exhausted quota.
+bool OutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Reserves room for `size` bytes without changing the file's length or content. A file system that
+// cannot reserve is no refusal; there the writes find out.
+bool ReserveRoom(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present)) return false;
+    // An allocation below the present length would cut the file.
+    if (size <= present.QuadPart) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) || !OutOfRoom(GetLastError());
+}
+
 // Needs the temporary file complete and closed by its stream. The target is opened, not recreated,
-// so it keeps its rights and identity.
+// so it keeps its rights and identity. A foreign lock or a full disk refuses the copy while the
+// target still holds its old content.
 bool CopyIntoTarget(const OutputFile::State& s) {
     std::unique_ptr<void, HandleCloser> from(
         CreateFileA(s.temp, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -129,6 +182,12 @@
     std::unique_ptr<void, HandleCloser> to(
         CreateFileA(s.target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (to.get() == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(from.get(), &size)) return false;
+    // Only the bytes written below are locked, so a lock past them refuses nothing. Declared after
+    // `to`, the lock is released before that handle is closed.
+    const StartLock lock(to.get(), size.QuadPart);
+    if (lock.refused() || !ReserveRoom(to.get(), size.QuadPart)) return false;
     char buffer[16 * 1024];
     bool ok = true;
     for (;;) {
@@ -140,6 +199,8 @@
             break;
         }
         if (got == 0) break;
+        // What the checks above let through, such as a device error, stops the copy here and
+        // leaves the target partly written.
         if (!windows::WriteAll(to.get(), buffer, got)) {
             ok = false;
             break;
@@ -215,6 +276,19 @@
     return ok;
 }
 
+// Moves the temporary file over the target. Indexers and virus scanners open a file for a moment
+// after it changes, so a refused move may succeed shortly after. On failure GetLastError gives the
+// last move's error.
+bool MoveOverTarget(const OutputFile::State& s) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(s.temp, s.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (attempt == kMoveAttempts || !MoveRefused(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 bool CommitReplace(OutputFile::State& s, std::FILE* stream) {
     // Data reaches the disk before the move, so the target's name does not come to lead to
     // unwritten content.
@@ -224,12 +298,12 @@
         s.temp_kind = Temp::kNone;
         return false;
     }
-    if (MoveFileExA(s.temp, s.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveOverTarget(s)) {
         s.temp_kind = Temp::kNone;
         return true;
     }
     // The copy reads the temporary file, so it must finish before EmptyAndDelete, which runs
-    // whether or not the copy worked.
+    // whether or not the copy worked: a copy refused at its start has left the old output whole.
     const bool copied = MoveRefused(GetLastError()) && CopyIntoTarget(s);
     EmptyAndDelete(s);
     return copied;
